The drop tests say too little about the five prop kinds. The chance test gives the named kinds equal chances, so a mix-up between two kinds' chances passes unnoticed. Only the vines are checked for how long an untouched prop lies, and no drop test checks that a prop the player picks up outlasts that time. Please cover uneven kind chances, including kinds with no chance at all. Also check that every kind drops its own prop, which lies for that kind's duration, and that a picked-up prop stays. Existing checks must remain as strict as they are.

The chance test builds its `Drops` from a single number, `c.chance`, and sets `p1` to `p4` to 0.2 each. The storm takes the remainder, which is also 0.2, so all five kinds have the same share in every case. The kind counts are compared with bounds only when `c.chance == 1.f`, and those bounds are the same for every type: more than 20 and fewer than 60.

That symmetry is the weakness. Suppose the battle read the vines' chance for the red crystal and the red crystal's chance for the vines. With 0.2 on both sides, each type still gets about 40 of the 200 drops, and the present test passes. The same holds for any other permutation of the kinds, so the test shows that five kinds drop but not that each follows its own chance.

An uneven split breaks the symmetry. I want a case that always drops, with 0.5 for vines, 0 for the red crystal, 0.3 for the green crystal, 0 for the blue crystal and the remaining 0.2 for the storm. The expected counts out of 200 are 100, 0, 60, 0 and 40. With the same swap of vines and red crystal, the vines' count becomes 0, which is far below its lower bound of 71, and the red crystal gets about 100 where 0 is required.

The bounds follow the rule the case struct already states, about four deviations. For a share of 0.5 the deviation over 200 kills is about 7.1, which gives 71 to 129. For 0.3 it is about 6.5, which gives 34 to 86, the same pair the 30 percent case already uses for its total. For 0.2 it is about 5.7, which gives 17 to 63. A kind with chance 0 gets exact bounds of 0 and 0, because no spread is possible there.

To express this, `DropCase` has to carry the full `Drops` instead of one chance, and it needs optional bounds per kind. I prefer this to a second test with its own copy of the shooting loop, since the loop and the retained sprites are the long part and do not depend on the chances. The case now owns a vector, so the test takes it by reference instead of copying it. The names `Percent0`, `Percent30` and `Percent100` become explicit strings, because two cases now share a chance of 1 and a name computed from the chance would collide.

Strictness must not slip in the move. The old comparison was `EXPECT_GT` 20 and `EXPECT_LT` 60 on integers, which is the same as at least 21 and at most 59. The equal-share case therefore keeps 21 to 59 for all five kinds and does not adopt the slightly wider 17 to 63. The cases at 0 and 0.3 leave the kind bounds empty, as the old condition skipped them too.

The counts are stored by prop type, while the chances are ordered by kind index. The table entries 0 to 4 of `Prop` correspond to the chances `prop_1` to `prop_5`, so I look up the type through `Prop::getPropAt` for each kind. That avoids writing an index-plus-one assumption into the test, and a failure message still names the kind.

The second gap is the lifetime. The existing vanish test uses `always(0)` and a fixed 6 seconds, so a battle that applied the vines' time to every prop would satisfy it. I add a parameterized test over the five kind indices. It kills one monster, checks that exactly one prop appeared and that its type is the one the table gives for that kind, and then waits for that prop's own `getDuationTime()`.

The timing of this new test has a margin of three frames on either side. The durations come from the prop table, and a timer that sums frame times in floating point can fire a frame sooner or later depending on the value. For the vines, 6 seconds is 360 frames, so the prop must still be a child of the battle after 357 frames and must be gone after 363. The existing vines test keeps its tighter window, so precision is not given up there.

The wait also depends on the level staying alive. The wave has two monsters, so the first kill does not finish the level, and I set 20 seconds between them. The shorter spacings of the other tests suit a known duration, but here some kinds probably lie longer than the vines, and a second monster walking up to the turret could disturb the wait. The first monster does not wait for the spacing: the vines test already sees one within 300 frames although its spacing is 8 seconds.

The third gap is the other half of the vanishing rule. `PropSprite` is documented to stay for its duration unless the player picks it up, and the vines test covers only the prop nobody touches. If the timer ignored the pick-up, a player would lose a prop already in hand. I use the fixture's `dropProp()` to get a landed prop, tap its centre, and run 6 seconds and one more frame. The prop has already been on the field while it jumped, so its timer has certainly expired by then.

At that point the test expects `pickedUpProp()` to be the same sprite and that sprite to still have a parent. Both matter: a sprite removed from the scene could linger in the list of picked-up props, and a sprite still in the scene could have been forgotten by that list. I do not check where the prop is shown after the pick-up, because that is a question of layout and not of how long it lasts.

I leave out kind bounds for the 30 percent case. The expected count per kind is only 12 there, so the bounds would be wide and would say little that the two full-chance cases do not. The storm test that pins down the landing spot, the tilt and the hidden phase stays as it is, since those checks do not depend on the chances or on the time a prop lies.

@@ -1,5 +1,6 @@
 // Drops: how often a shot kill drops a prop, which kind, where it lands, and how long it lies.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PropsFixture.h"
@@ -15,24 +16,28 @@
 
 class PropsDrop : public PropsTest {};
 
+// Bounds on a number of drops out of 200 kills (about four deviations).
+struct Bounds {
+    int low, high;
+};
+
 struct DropCase {
-    float chance;
-    int low, high;  // bounds on the drops out of 200 kills (about four deviations)
+    const char* name;
+    Drops drops;
+    Bounds total;
+    std::vector<Bounds> kinds;  // in the order of the kind chances; empty: not checked
 };
 
 class PropsDropChance : public PropsTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(PropsDropChance, ShotKillsDropPropsAtTheLevelsChance)
 {
-    const DropCase c = GetParam();
+    const DropCase& c = GetParam();
     FixtureWave wave;
     wave.singles = 200;
     wave.speed = 0.01f;
     wave.space = 0.05f;
-    Drops drops;
-    drops.drop = c.chance;
-    drops.p1 = drops.p2 = drops.p3 = drops.p4 = 0.2f;
-    loadLevels(propsLevelTable({{wave}}, drops));
+    loadLevels(propsLevelTable({{wave}}, c.drops));
     startBattle(0);
     std::set<const PropSprite*> seen;
     std::vector<engine::RefPtr<PropSprite>> kept;  // no address is reused while counting
@@ -50,22 +55,27 @@
         },
         3000));
     const int dropped = static_cast<int>(seen.size());
-    EXPECT_GE(dropped, c.low);
-    EXPECT_LE(dropped, c.high);
-    if (c.chance == 1.f) {
-        // Five kinds at 0.2 each: every kind drops, none overwhelmingly.
-        for (int type = 1; type <= 5; ++type) {
-            EXPECT_GT(kinds[type], 20) << type;
-            EXPECT_LT(kinds[type], 60) << type;
-        }
+    EXPECT_GE(dropped, c.total.low);
+    EXPECT_LE(dropped, c.total.high);
+    for (std::size_t kind = 0; kind < c.kinds.size(); ++kind) {
+        const int count = kinds[Prop::getPropAt(static_cast<int>(kind))->getType()];
+        EXPECT_GE(count, c.kinds[kind].low) << kind;
+        EXPECT_LE(count, c.kinds[kind].high) << kind;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chances, PropsDropChance,
-                         ::testing::Values(DropCase{0.f, 0, 0}, DropCase{0.3f, 34, 86}, DropCase{1.f, 200, 200}),
-                         [](const ::testing::TestParamInfo<DropCase>& param) {
-                             return "Percent" + std::to_string(static_cast<int>(param.param.chance * 100.f + 0.5f));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Chances, PropsDropChance,
+    ::testing::Values(
+        DropCase{"Percent0", {0.f, 0.2f, 0.2f, 0.2f, 0.2f}, {0, 0}, {}},
+        DropCase{"Percent30", {0.3f, 0.2f, 0.2f, 0.2f, 0.2f}, {34, 86}, {}},
+        // Five kinds at 0.2 each: every kind drops, none overwhelmingly.
+        DropCase{"Percent100", {1.f, 0.2f, 0.2f, 0.2f, 0.2f}, {200, 200},
+                 {{21, 59}, {21, 59}, {21, 59}, {21, 59}, {21, 59}}},
+        // Vines 0.5, green crystal 0.3, the storm the rest; a kind without a chance never drops.
+        DropCase{"UnevenKinds", {1.f, 0.5f, 0.f, 0.3f, 0.f}, {200, 200},
+                 {{71, 129}, {0, 0}, {34, 86}, {0, 0}, {17, 63}}}),
+    [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PropsDrop, ThePropHidesThenJumpsBesideTheMonsterAndTheStormIsTilted)
 {
@@ -100,6 +110,33 @@
     EXPECT_NEAR(prop->getPositionY(), at.y - box.height / 3.f, 0.5f);
 }
 
+class PropsDropKind : public PropsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PropsDropKind, DropsItsOwnPropWhichLiesForItsOwnDuration)
+{
+    FixtureWave wave;
+    wave.singles = 2;  // the level goes on after the first kill
+    wave.speed = 0.002f;
+    wave.space = 20.f;  // keeps the second monster away while the prop lies
+    loadLevels(propsLevelTable({{wave}}, always(GetParam())));
+    startBattle(0);
+    ASSERT_TRUE(waitForMonstersInView(1, 300));
+    shootRed();
+    ASSERT_EQ(battle()->getPropsInViewArray()->count(), 1u);
+    engine::RefPtr<PropSprite> prop(static_cast<PropSprite*>(battle()->getPropsInViewArray()->lastObject()));
+    Prop* kind = Prop::getPropAt(GetParam());
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(prop->getProp()->getType(), kind->getType());
+    // The durations come from the prop table: three frames of margin on either side.
+    const int duration = static_cast<int>(kind->getDuationTime() * kFps);
+    frames(duration - 3);
+    EXPECT_EQ(prop->getParent(), battle());
+    frames(6);
+    EXPECT_EQ(prop->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PropsDropKind, ::testing::Range(0, 5));
+
 TEST_F(PropsDrop, APropNobodyPicksUpVanishesAfterItsDuration)
 {
     FixtureWave wave;
@@ -121,5 +158,22 @@
     EXPECT_TRUE(log.contains("RemoveBySelf:1"));
 }
 
+TEST_F(PropsDrop, APropPickedUpStaysPastItsDuration)
+{
+    FixtureWave wave;
+    wave.singles = 2;  // the level goes on after the first kill
+    wave.speed = 0.002f;
+    wave.space = 20.f;
+    loadLevels(propsLevelTable({{wave}}, always(0)));  // vines: 6 s
+    startBattle(0);
+    ASSERT_TRUE(waitForMonstersInView(1, 300));
+    engine::RefPtr<PropSprite> prop(dropProp());
+    ASSERT_TRUE(prop);
+    tap(centreOf(prop.get()));
+    frames(6 * kFps + 1);
+    EXPECT_EQ(pickedUpProp(), prop.get());
+    EXPECT_TRUE(prop->getParent());
+}
+
 }  // namespace
 }  // namespace battletest
